The generator turns 2^26 neighbour configurations into a compressed table, and nobody can ask it why a given configuration has its bit set or clear. When a lookup looks wrong, the rule has to be worked out again by hand. Please add `acyclic_configs_generator --explain <configuration>...`, which takes decimal or `0x` hexadecimal numbers. For each one it should print the table position, the neighbours present, the number of cells of each kind and the verdict with its reason, and it should write no file. Malformed or out-of-range numbers should be refused with status 2. The generated table must stay the same.

The program has one mode today. `main` accepts exactly one argument, treats it as the output path, builds the table, compresses it and writes a source file. Any other argument count prints the usage line and returns 2. The answer for a single configuration therefore exists only as one bit inside a compressed stream, and the reasons behind that bit are gone by the time anything is written.

The reasons are worth having because three different things make a configuration fail. The shared part X can be empty, it can fall into several pieces, or it can be connected with an Euler characteristic other than 1. The condition in `buildTable` folds these cases into one comparison, `graphs[cells & 0xFFFFFu] + squareCount[cells >> 20] == 1`. That suits a loop over every configuration, but a clear bit does not say which case applied. Someone who numbers the neighbours in the wrong order gets a wrong answer with no hint of the cause, so the explanation should also list which neighbours the number selects.

The main design question is how to explain a bit without writing the rule a second time. A separate implementation inside the new mode could drift from the one that fills the table, and an explanation that disagrees with the table is worse than none. So I want both paths to go through the same code for connectivity and for the final verdict.

The connectivity search currently sits inside the loop of `graphTable`, which evaluates it for all 2^20 combinations of vertices and edges. I move the search for one combination into `graphCharacteristic` and let `graphTable` call it for each index. The function returns vertices minus edges when the vertex set is non-empty and joined, and `kNotConnected` otherwise, which is what the table entries hold now. The explanation can then evaluate one graph directly instead of filling about a million entries to read one of them.

The verdict becomes `isAcyclic(graph, squares)`, which keeps the existing sum and comparison. It depends on `kNotConnected` being 100: with at most 6 squares, the sum for an empty or disconnected X lies between 100 and 106 and never equals 1. That dependence is only implicit in the present condition, so I state it in the comment on the function. `buildTable` calls the function with the same two values it adds today, so every bit keeps its value.

Two values of the packed graph show that the split preserves results. For `ve` equal to 3 there are two vertices and no edges. `reached` starts as 1 and nothing can extend it, so the present code leaves the entry at `kNotConnected`, and the new function returns `kNotConnected`. For `ve` equal to 0xFFFFF all 8 vertices and 12 edges are present. Provided the edges are those of a cube, the vertices are joined, and both forms give 8 minus 12, that is -4.

At the level of the command, `--explain 0` has two arguments after the program name, so today it prints the usage line and returns 2. With the new mode it reports byte 0, bit 0, lists no neighbours, counts zero cells of each kind and says that X is empty. I test for the empty case before the disconnected one, because `graphCharacteristic` returns `kNotConnected` for both and "not connected" would be a misleading description of nothing at all.

The other end of the range is 67108863, or 0x3ffffff, where every neighbour is present. Its position is byte 8388607, bit 7. X should then be the whole boundary of the cube, with 8 vertices, 12 edges and 6 squares, so the characteristic is -4 plus 6, which is 2. The output says that this configuration is not acyclic and that X is connected with Euler characteristic 2. That is exactly the kind of answer a clear bit cannot give.

The reported position is `config / 8` and `config % 8`. It follows from how `buildTable` fills each byte from eight consecutive values of `low + b`, with `b` as the bit number. I put this layout in a comment beside the table, where the acyclicity rule stands today, since the rule moves to `isAcyclic` and the layout is now something the output promises.

For parsing, I do not hand the raw argument to `strtoul`. It accepts leading blanks and signs, it stops quietly at the first bad character, and base 0 would read a leading zero as octal. `parseConfig` first decides between decimal and hexadecimal from a `0x` or `0X` prefix and requires every remaining character to be a digit of that base. Only then does it convert. A bare `0x` is refused because it is too short to count as hexadecimal and `x` is not a decimal digit, while `010` means ten.

The range check is `value >= kConfigs`, so 67108863 passes and 67108864 is refused. A number too large for `unsigned long` makes `strtoul` return the largest representable value, which is also above the limit, so overflow needs no separate `errno` test. I parse every argument before printing anything. One bad number in a list therefore gives an error message and status 2, without half a report on standard output.

There is one visible change for the existing form. A lone `--explain` is accepted today as an output path, and after this it is a usage error with status 2. I think that is right, since nobody plausibly wants a generated source of that name, and `./--explain` still works as a path. Any other single argument goes on to the same build, compress and write steps as before.

I considered writing the uncompressed table to a file instead, so that people could look up bits themselves. That would show the bit but not the reason, and it would leave the reader to redo the numbering of neighbours by hand. Printing the offset and kind of each neighbour next to its bit number answers the question directly, and it needs neither the full table nor the compression. The report goes to standard output, and a failed write there returns 1, as a failed write of the source does.

A test should pin down that the generated source is byte for byte the same as before, since the refactoring passes through the loop that fills the table. For the new mode it should cover 0, 67108863 and one acyclic configuration such as 1, where a single neighbour is present and X is the closure of one cell. It should also check that 67108864, `-1`, `0x` and `12a` each return 2, and that the same number in decimal and hexadecimal prints the same report.

@@ -7,12 +7,17 @@
 // C++ source that defines the stream as a byte array.
 //
 // Usage: acyclic_configs_generator <output.cpp>
+//        acyclic_configs_generator --explain <configuration>...
+//
+// The second form writes no file. It prints how each configuration, a number below
+// 2^26 in decimal or in hexadecimal with a leading 0x, gets its bit in the table.
 
 #include <bzlib.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -94,32 +99,40 @@
   return unions;
 }
 
-// For every graph on the 8 vertices and 12 edges (packed bits 0-19): vertices minus
+// For one graph on the 8 vertices and 12 edges (packed bits 0-19): vertices minus
 // edges when the vertex set is non-empty and joined by the edges, else kNotConnected.
 constexpr int kNotConnected = 100;
 
+int graphCharacteristic(const CellLayout& layout, std::uint32_t ve) {
+  const std::uint32_t vertices = ve & 0xFFu;
+  if (vertices == 0) return kNotConnected;
+  std::uint32_t reached = vertices & (0u - vertices);
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int e = 0; e < 12; ++e) {
+      if (!(ve >> (8 + e) & 1u)) continue;
+      const std::uint32_t ends = (1u << layout.edgeVertices[e][0]) | (1u << layout.edgeVertices[e][1]);
+      if ((reached & ends) && (reached & ends) != ends) {
+        reached |= ends;
+        grown = true;
+      }
+    }
+  }
+  if ((reached & vertices) != vertices) return kNotConnected;
+  return __builtin_popcount(vertices) - __builtin_popcount(ve >> 8);
+}
+
+// graphCharacteristic of every graph.
 std::vector<signed char> graphTable(const CellLayout& layout) {
-  std::vector<signed char> table(1u << 20, kNotConnected);
-  for (std::uint32_t ve = 0; ve < (1u << 20); ++ve) {
-    const std::uint32_t vertices = ve & 0xFFu;
-    if (vertices == 0) continue;
-    std::uint32_t reached = vertices & (0u - vertices);
-    for (bool grown = true; grown;) {
-      grown = false;
-      for (int e = 0; e < 12; ++e) {
-        if (!(ve >> (8 + e) & 1u)) continue;
-        const std::uint32_t ends = (1u << layout.edgeVertices[e][0]) | (1u << layout.edgeVertices[e][1]);
-        if ((reached & ends) && (reached & ends) != ends) {
-          reached |= ends;
-          grown = true;
-        }
-      }
-    }
-    if ((reached & vertices) == vertices)
-      table[ve] = static_cast<signed char>(__builtin_popcount(vertices) - __builtin_popcount(ve >> 8));
-  }
+  std::vector<signed char> table(1u << 20);
+  for (std::uint32_t ve = 0; ve < (1u << 20); ++ve)
+    table[ve] = static_cast<signed char>(graphCharacteristic(layout, ve));
   return table;
 }
+
+// X is acyclic when it is non-empty, connected and of Euler characteristic 1. graph is the
+// graphCharacteristic of its vertices and edges; kNotConnected plus at most 6 squares is never 1.
+bool isAcyclic(int graph, int squares) { return graph + squares == 1; }
 
 std::vector<unsigned char> buildTable() {
   const auto offsets = neighbourOffsets();
@@ -131,7 +144,7 @@
   std::array<int, 64> squareCount{};
   for (int f = 0; f < 64; ++f) squareCount[f] = __builtin_popcount(static_cast<unsigned>(f));
 
-  // X is acyclic when it is non-empty, connected and of Euler characteristic 1.
+  // Configuration m has bit m % 8 of byte m / 8.
   std::vector<unsigned char> table(kTableBytes, 0);
   std::size_t byteIndex = 0;
   for (std::uint32_t high = 0; high < kHalfConfigs; ++high) {
@@ -140,7 +153,7 @@
       unsigned byte = 0;
       for (std::uint32_t b = 0; b < 8; ++b) {
         const std::uint32_t cells = lowUnions[low + b] | highCells;
-        if (graphs[cells & 0xFFFFFu] + squareCount[cells >> 20] == 1) byte |= 1u << b;
+        if (isAcyclic(graphs[cells & 0xFFFFFu], squareCount[cells >> 20])) byte |= 1u << b;
       }
       table[byteIndex] = static_cast<unsigned char>(byte);
     }
@@ -189,12 +202,76 @@
   return true;
 }
 
+// Reads a configuration in decimal, or in hexadecimal after 0x; false when it is malformed or too large.
+bool parseConfig(const std::string& text, std::uint32_t& config) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::string digits = hex ? text.substr(2) : text;
+  const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+  // strtoul returns the largest value on overflow, which is out of range as well.
+  const unsigned long value = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (value >= kConfigs) return false;
+  config = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Prints for each configuration its place in the table, the neighbours present, the
+// cells of X by kind and the verdict with its reason.
+bool explainConfigs(const std::vector<std::uint32_t>& configs) {
+  const auto offsets = neighbourOffsets();
+  const CellLayout layout = cellLayout(offsets);
+  const auto masks = closureMasks(offsets, layout);
+  const char* const kinds[3] = {"vertex", "edge", "square"};
+  for (const std::uint32_t config : configs) {
+    std::cout << "configuration " << config << ": byte " << config / 8 << ", bit " << config % 8 << "\n";
+    std::uint32_t cells = 0;
+    for (int k = 0; k < kNeighbours; ++k) {
+      if (!(config >> k & 1u)) continue;
+      cells |= masks[k];
+      const Offset& o = offsets[k];
+      std::cout << "  neighbour " << k << " at (" << o.d[0] << ", " << o.d[1] << ", " << o.d[2] << "): "
+                << kinds[zeroCount(o)] << "\n";
+    }
+    const int squares = __builtin_popcount(cells >> 20);
+    const int graph = graphCharacteristic(layout, cells & 0xFFFFFu);
+    std::cout << "  cells of X: vertices " << __builtin_popcount(cells & 0xFFu) << ", edges "
+              << __builtin_popcount(cells >> 8 & 0xFFFu) << ", squares " << squares << "\n";
+    std::cout << (isAcyclic(graph, squares) ? "  acyclic: " : "  not acyclic: ");
+    if (cells == 0)
+      std::cout << "X is empty\n";
+    else if (graph == kNotConnected)
+      std::cout << "X is not connected\n";
+    else
+      std::cout << "X is connected with Euler characteristic " << graph + squares << "\n";
+  }
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "acyclic_configs_generator: cannot write to standard output\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Usage: acyclic_configs_generator <output.cpp>\n";
+  const bool explaining = argc >= 2 && std::string(argv[1]) == "--explain";
+  if (explaining ? argc < 3 : argc != 2) {
+    std::cerr << "Usage: acyclic_configs_generator <output.cpp>\n"
+                 "       acyclic_configs_generator --explain <configuration>...\n";
     return 2;
+  }
+  if (explaining) {
+    std::vector<std::uint32_t> configs;
+    for (int i = 2; i < argc; ++i) {
+      std::uint32_t config = 0;
+      if (!parseConfig(argv[i], config)) {
+        std::cerr << "acyclic_configs_generator: " << argv[i] << " is not a configuration below " << kConfigs << "\n";
+        return 2;
+      }
+      configs.push_back(config);
+    }
+    return explainConfigs(configs) ? 0 : 1;
   }
   std::vector<unsigned char> table = buildTable();
   const std::vector<char> stream = compress(table);
